The UTF-8/UTF-16 conversion code repeats the same bit patterns by hand. The code that emits UTF-8 writes out each continuation byte separately for every sequence length, and the surrogate ranges are spelled as raw hex bounds wherever a code point or unit is tested against them. One mistyped shift or bound would silently corrupt text or let a bad path through. Please state the continuation-byte rule and the surrogate ranges once each, so that the conversions are easier to check by eye. Results must stay exactly the same in both directions.

AppendUtf8 chooses among four sequence lengths, and each multi-byte branch spells out its own continuation bytes. That makes six such statements: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They all follow one rule, which is to take six bits of codePoint, mask them with 0x3F and set 0x80. Only the shift differs, and it goes down by 6 each time until it reaches 0. A reader has to check the shifts in every branch separately, although there is only one rule to check.

The surrogate bounds have the same problem. The validity check in the decoder tests 0xD800 to 0xDFFF. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and 0xD800 to 0xDFFF again for whatever cannot be paired. These four tests use constants that look very much alike, so typing 0xDBFF where 0xDFFF is meant would be easy to miss. The pairing condition also wraps in the middle of the second range, so the bounds test on i + 1 sits between two range tests and is hard to pick out.

For the output side, I let each multi-byte branch write only its lead byte and record the shift that the lead byte used: 6, 12 or 18. One loop after the branches then lowers the shift by 6 and appends a continuation byte until the shift is 0. The single-byte branch leaves the shift at 0, so the loop does not run for it. I considered a small helper that builds one continuation byte, but each branch would still have to list its own shifts, and those are the part that can go wrong. Computing the lead marker from the length would shorten the code further, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals next to their thresholds.

For the surrogates, I add three predicates in the anonymous namespace: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF with no gap. The predicates take char32_t, which suits the decoded code point directly and also accepts text[i + 1], because a char16_t widens to it without changing value. The subtractions of 0xD800 and 0xDC00 that join a pair stay as literals, since they are arithmetic rather than range tests and each stands there once.

The order of the pairing condition matters. The test i + 1 < maxUnits must still come before text[i + 1] is read, because the comment above it promises that and a caller may pass a buffer with no room beyond the limit. With && the call to IsLowSurrogate is only evaluated once the bound has passed, so the guarantee holds. ModuleRead.cpp passes a fixed QZ_DESCRIPTION_LENGTH as that limit, so this is a path that real input can reach.

Take the units D83D DE00 with maxUnits 2. They join to U+1F600, and the present four-byte branch writes F0 9F 98 80. With the loop, the lead byte is still F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, so the bytes are identical. With maxUnits 1, the same D83D has no permitted partner and becomes U+FFFD, which comes out as EF BF BD both before and after.

In the other direction, the bytes ED A0 80 decode to 0xD800. The present check refuses that value through its explicit range, and IsSurrogate refuses it through the high half, so the result is std::nullopt either way. The comparisons with smallest and with 0x10FFFF stay as they are.

Nothing changes for callers, because both public signatures stay and the new functions are local to this file. Tests should pin the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 on output, since those decide the starting shift. They should also cover the surrogate edges D800, DBFF, DC00 and DFFF as lone units, and a high surrogate in the last permitted unit.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// A surrogate pair is a high surrogate followed by a low one. Neither half is a code point by
+// itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 // Does no range check of its own: the caller has already joined or replaced surrogates, so each
 // value here is one that UTF-8 may encode.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // The number of low bits that the lead byte leaves over for the continuation bytes.
+    unsigned shift = 0;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (codePoint >> shift));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (codePoint >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (codePoint >> shift));
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -63,8 +81,7 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
             return std::nullopt;
         }
         // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give D83D and the
@@ -87,11 +104,10 @@
         char32_t unit = text[i];
         // The bound is tested before text[i + 1] is read, so a high surrogate in the last
         // permitted unit counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             unit = 0xFFFD;
         }
         AppendUtf8(out, unit);
